Simplify the index rebuild without changing what it does. The function that drives a rebuild mixes the choice of compare, the preparation of buffers, the three phases and two styles of error check, so its order is hard to follow. Around it, smaller rules are repeated: the fallback from a handle's memory setting to an engine variable, closing the work file, and the node arithmetic that the index format already defines. State each of these rules once and make the main sequence readable at a glance. Results, result codes, file contents and the order of steps must stay the same.

The function `rebuild` is the one a maintainer reads to learn what a rebuild does, and today it does not read as a sequence. It compiles the expression, checks the sort function, declares two temporaries to decide on byte order, marks the file, and then opens a nested block. That block sets limits, fills two buffers, opens the work file and runs three phases. The important step, marking the file before any node is written, sits between two stretches of detail.

The error handling changes style halfway. The first half assigns `rc` and tests it on the next line, while the nested block uses four statements of the form `if ((rc = ...) != ERR_NONE) return rc;`. Both are correct, but the reader has to check that each of them returns the code unaltered. A chain of `if (rc == ERR_NONE) rc = ...` says the same with less punctuation, and its result is the first failure.

I split `rebuild` along the lines it already has. `choose_compare` takes over the byte-order decision, and its two temporaries go with it. `build_tree` takes over everything that happens only when the data file has records. What remains in `rebuild` is the order that matters: compile, check the sort function, choose the compare, mark the file, set `KVL_STATE_TREE_SUSPECT`, build, finish. The comment about a rebuild cut short stays beside the marking step, because that ordering is what the comment protects.

The empty data file needs care. With `record_count` equal to 0, the present code skips the nested block and goes straight to `finish`. In the new form `rc` is `ERR_NONE` after the marking step, `build_tree` is not called, and the final return therefore calls `finish`. With records, a failure in any phase gives a nonzero `rc`, and `finish` is not called. The suspect flag then stays set, exactly as it does now after an early return.

As an example, take a data file with records where `build_runs` succeeds and `merge_runs_into_leaves` returns `ERR_KEY_FOUND`, 8502. Today the third assignment in the nested block returns 8502 at once. In `build_tree`, `rc` becomes 8502, the test before `build_branch_levels` fails, and 8502 is returned. `rebuild` passes it on without reaching `finish`. The same calls are made in the same order.

`choose_compare` must keep the short-circuit in the present condition. `ix::plain_byte_order` is asked only when the handle has no compare function of its own, because a caller's compare has to decide the order by itself. I keep that as an early return, followed by a second one when the keys are not in plain byte order. In both cases `byte_order_known` stays at the default that `Job` gives it, which is false, so entries still go through the general compare.

The arithmetic for keys per node is the clearest duplication. The present lines compute `(job.node_size - 5) / (job.key_length + 8)` and cap the result at 255. `ix::keys_per_node` in the index format header computes the same quotient with named constants and applies the same cap. That header already reaches this code through `reindex_job.h`, so no new include is needed. If the layout of a node is described in one place, the rebuild cannot drift away from it.

Two values confirm that the formulas agree. For a node size of 512 and a key length of 10, both give 507 / 18, which is 28. For a node size of 2560 and a key length of 1, both get 2555 / 9, which is 283, and both cap it at 255. Assigning the result to `header.keys_per_node` and then copying it into the job keeps both fields as they are today.

The leaf fill is a separate rule from the node arithmetic, so I give it its own function, `keys_per_leaf`. A percentage of 0, or of 100 and more, means a full node; anything between is raised to at least 50. With 28 keys per node, 70 percent gives 1960 / 100, so 19 keys, and 30 percent counts as 50 and gives 14. The integer division and the order of multiplication are unchanged, so the rounding is too.

The floor of two keys must move with that rule, together with its comment, because it prevents a tree that never reaches a root. A node size of 512 and a key length of 196 give 507 / 204, which is 2 keys per node. At 50 percent the fill comes out as 1, and both the present code and `keys_per_leaf` raise it to 2. Dropping the floor during the move would be easy and harmful, so it is the case I would check first.

In `set_limits`, the same expression appears three times: the handle's value if it is nonzero, otherwise an engine variable. Each line names the field twice, which invites a copying mistake between the reserve and the two ceilings. `setting_or_variable` takes the field value and the variable number, so each pairing appears once. The engine variable is still read only when the setting is 0. I keep this helper local, since I only have evidence of the need here.

Closing the work file if it is open is written out in both `open_work_file` and `clean_up`. `close_work_file` now holds that test, and both call it. The return value of `KvlCloseFile` is ignored in both places today, and I leave it ignored, since reporting it would change the result a caller gets. In `clean_up` the close still comes before the delete, and the `KVL_STATE_KEEP_WORK` test is untouched.

`finish` clears state bits in two statements with a set between them. Clearing `KVL_STATE_FILE_SHARED`, `KVL_STATE_HEADER_SHARED` and `KVL_STATE_TREE_SUSPECT` together and then setting `KVL_STATE_CHANGED` gives the same word, because none of those masks share a bit. The cut position can use `job.node_offset(header.next_node)` instead of repeating the offset formula. With root 3 and node size 512, the old expression gives 1024 + 1536 = 2560, and `node_offset(4)` gives 1024 + 3 * 512, also 2560. For an empty tree, root 0 leads to `next_node` 1 and a cut at 1024 in both forms.

No signature that callers use changes; the maintenance program and the tests call `KvlFuncIx4Reindex`, and the new functions are internal. The tests already rebuild at different fill values and check refused arguments, so they should hold as they stand. The points worth pinning down are an empty data file, a fill below 50, the longest key in a 512-byte node, a duplicate key reported from a unique index, and a work file that is gone after a failure unless the handle keeps it. I would compare rebuilt files byte for byte, apart from the date stamp, since the purpose is that nothing in them moves.

@@ -35,12 +35,29 @@
     return ERR_NONE;
 }
 
+// The handle's own setting, or the engine variable where the setting is 0.
+uint32_t setting_or_variable(uint32_t setting, int32_t variable) {
+    return setting ? setting : engine_var(variable);
+}
+
 void set_limits(Job &job) {
     const IndexControlRecord *ix = job.index;
-    job.reserve = ix->memory_reserve ? ix->memory_reserve : engine_var(KVL_VAR_REINDEX_RESERVE);
-    job.ceiling = ix->memory_ceiling ? ix->memory_ceiling : engine_var(KVL_VAR_REINDEX_CEILING);
-    job.allocation_ceiling =
-        ix->allocation_ceiling ? ix->allocation_ceiling : engine_var(KVL_VAR_ALLOC_CEILING);
+    job.reserve = setting_or_variable(ix->memory_reserve, KVL_VAR_REINDEX_RESERVE);
+    job.ceiling = setting_or_variable(ix->memory_ceiling, KVL_VAR_REINDEX_CEILING);
+    job.allocation_ceiling = setting_or_variable(ix->allocation_ceiling, KVL_VAR_ALLOC_CEILING);
+}
+
+// The keys a leaf gets: fill_percent (at least 50) of a full node, or a
+// full node for 0 and for 100 or more.
+uint32_t keys_per_leaf(uint32_t keys_per_node, uint32_t fill_percent) {
+    uint32_t fill = keys_per_node;
+    if (fill_percent != 0 && fill_percent < 100) {
+        uint32_t percent = fill_percent < 50 ? 50 : fill_percent;
+        fill = percent * keys_per_node / 100;
+    }
+    // A level of one-key nodes would give as many parents as children and
+    // never reach a root: every node keeps at least two keys.
+    return fill < 2 ? 2 : fill;
 }
 
 // Compiles the expression again and derives the key sizes and leaf fill.
@@ -54,17 +71,9 @@
     job.key_length = header.key_length;
     job.entry_size = job.key_length + 4;
     job.node_size = header.node_size;
-    uint32_t per_node = (job.node_size - 5) / (job.key_length + 8);
-    header.keys_per_node = per_node > 255 ? 255 : per_node;
+    header.keys_per_node = ix::keys_per_node(job.node_size, job.key_length);
     job.keys_per_node = header.keys_per_node;
-    uint32_t fill = job.keys_per_node;
-    if (fill_percent != 0 && fill_percent < 100) {
-        uint32_t percent = fill_percent < 50 ? 50 : fill_percent;
-        fill = percent * job.keys_per_node / 100;
-    }
-    // A level of one-key nodes would give as many parents as children and
-    // never reach a root: every node keeps at least two keys.
-    job.leaf_fill = fill < 2 ? 2 : fill;
+    job.leaf_fill = keys_per_leaf(job.keys_per_node, fill_percent);
     return ERR_NONE;
 }
 
@@ -73,11 +82,15 @@
     return KvlCreateFile(job.work_file_name, job.index_layer());
 }
 
-uint32_t open_work_file(Job &job) {
+void close_work_file(Job &job) {
     IndexControlRecord *ix = job.index;
     if (ix->work_file_handle) KvlCloseFile(&ix->work_file_handle, job.index_layer());
+}
+
+uint32_t open_work_file(Job &job) {
+    close_work_file(job);
     job.work_file_end = 0;
-    return KvlOpenFile(job.work_file_name, kWorkFileMode, &ix->work_file_handle,
+    return KvlOpenFile(job.work_file_name, kWorkFileMode, &job.index->work_file_handle,
                        job.index_layer());
 }
 
@@ -89,49 +102,58 @@
     header.next_node = job.root + 1;
     header.key_count = job.keys_built;
     header.free_head = 0;
-    ix->state &= ~(KVL_STATE_FILE_SHARED | KVL_STATE_HEADER_SHARED);
+    ix->state &= ~(KVL_STATE_FILE_SHARED | KVL_STATE_HEADER_SHARED | KVL_STATE_TREE_SUSPECT);
     ix->state |= KVL_STATE_CHANGED;
-    ix->state &= ~KVL_STATE_TREE_SUSPECT;
     ix->buffered_node = KVL_NO_NODE;
     ix->current_node = 0;
     ix->current_slot = 0;
     ix->path_depth = 0;
     ix->position_flags = 0;
-    uint32_t rc = truncate_at(job.index_layer(), ix->os_handle, 1024 + job.root * job.node_size);
+    uint32_t rc =
+        truncate_at(job.index_layer(), ix->os_handle, job.node_offset(header.next_node));
     if (rc != ERR_NONE) return rc;
     return KvlIx4FlushHeader(ix);
+}
+
+// Selects the inlined compare where the built-in one orders the keys as bytes.
+void choose_compare(Job &job) {
+    if (job.index->compare) return;
+    uint32_t compared = 0;
+    const uint8_t *table = nullptr;
+    if (!ix::plain_byte_order(job.index->header, &compared, &table)) return;
+    job.byte_order = ByteOrder(job.index->header, compared, table);
+    job.byte_order_known = true;
+}
+
+// The three phases, for a data file that has records.
+uint32_t build_tree(Job &job) {
+    set_limits(job);
+    ix::fill_highest_key(job.index, job.highest, 1);
+    std::memset(job.previous, 0xFF, sizeof job.previous);
+    uint32_t rc = open_work_file(job);
+    if (rc == ERR_NONE) rc = build_runs(job);
+    if (rc == ERR_NONE) rc = merge_runs_into_leaves(job);
+    if (rc == ERR_NONE) rc = build_branch_levels(job);
+    return rc;
 }
 
 uint32_t rebuild(Job &job, uint32_t fill_percent) {
     uint32_t rc = compile_expression(job, fill_percent);
     if (rc != ERR_NONE) return rc;
     if (!known_sort_function(job.index)) return ERR_SORT_FUNCTION;
-    uint32_t compared = 0;
-    const uint8_t *table = nullptr;
-    if (!job.index->compare && ix::plain_byte_order(job.index->header, &compared, &table)) {
-        job.byte_order = ByteOrder(job.index->header, compared, table);
-        job.byte_order_known = true;
-    }
+    choose_compare(job);
     // The old tree is overwritten node by node: a rebuild cut short must
     // leave the file marked, never an old header over new nodes.
     rc = ix::mark_changes_pending(job.index);
     if (rc != ERR_NONE) return rc;
     job.index->state |= KVL_STATE_TREE_SUSPECT;  // until finish() completes the tree
-    if (job.data->header.record_count != 0) {
-        set_limits(job);
-        ix::fill_highest_key(job.index, job.highest, 1);
-        std::memset(job.previous, 0xFF, sizeof job.previous);
-        if ((rc = open_work_file(job)) != ERR_NONE) return rc;
-        if ((rc = build_runs(job)) != ERR_NONE) return rc;
-        if ((rc = merge_runs_into_leaves(job)) != ERR_NONE) return rc;
-        if ((rc = build_branch_levels(job)) != ERR_NONE) return rc;
-    }
-    return finish(job);
+    if (job.data->header.record_count != 0) rc = build_tree(job);
+    return rc != ERR_NONE ? rc : finish(job);
 }
 
 void clean_up(Job &job) {
     IndexControlRecord *ix = job.index;
-    if (ix->work_file_handle) KvlCloseFile(&ix->work_file_handle, job.index_layer());
+    close_work_file(job);
     if (!(ix->state & KVL_STATE_KEEP_WORK)) KvlDeleteFile(job.work_file_name, job.index_layer());
     ix->reindex_marker = kReindexMarkerIdle;
 }
